The drop of queued key and mouse input after a blocking wait goes wrong when one Qt application object is destroyed and another is created in the same process. If the new object has the old one's address, its queued input is not dropped, yet DroppingQueuedInput() answers true and never returns to false. A drop still in force when the application object is destroyed also stays reported afterwards. Each application object should get a working drop that ends when its event loop idles, and DroppingQueuedInput() should answer false once the object being served is gone.

The input drop has two pieces of state, and neither follows the application object it serves. The flag dropping is a namespace-level bool, and ensure_filter keeps a static raw pointer, installed_on, to the application object on which it last installed the filter. The filter is a child of that application object, so it is deleted together with it. The bool and the raw pointer survive, and nothing resets them.

The first consequence comes from the test app == installed_on. It compares an address, not an identity. Once the first application object is destroyed, a second one may occupy the same storage, for instance when both are constructed in turn in one std::optional. ensure_filter then returns early although the new object has no filter. DropQueuedInput still sets dropping to true, and because the aboutToBlock connection had the deleted filter as its context object, that connection is gone as well. Nothing is filtered, and nothing clears the flag.

The second consequence does not need a reused address. If the application object is destroyed before its loop has gone idle, dropping simply stays true. DroppingQueuedInput then reports a drop while there is no application object, and it keeps doing so under a new one until a later drop installs a filter and that loop idles.

Take application object A at some address, a call to DropQueuedInput, the destruction of A, and then object B at the same address. Today DroppingQueuedInput returns true after A is gone. A second DropQueuedInput under B installs nothing, a queued KeyPress reaches its handler, and the answer is still true after B's loop has idled. With the state tied to the filter, the answer is false as soon as A is gone. The second call gives B its own filter, the KeyPress is swallowed, and the answer returns to false at aboutToBlock.

The filter already has the right lifetime, so I make it the only holder of the state. The flag becomes a member of InputDropFilter, and a QPointer to the filter replaces installed_on. Qt clears a QPointer when its object is destroyed, so destroying the application object deletes the child filter, ends the drop and makes the next ensure_filter install a new one. The address comparison is then unnecessary, because only one application object exists at a time and a living filter belongs to that object.

I consider two smaller remedies and reject both. Connecting to the application's destroyed signal to reset installed_on and dropping would work, but it keeps three things in step by hand where one lifetime is enough. Setting dropping to false whenever a filter is installed does not help with a reused address, since the early return comes first, and it leaves the stale answer between the two application objects.

ensure_filter now returns the filter, or nullptr when there is no application object, so DropQueuedInput starts a drop only where a filter can carry it out. That keeps the present behaviour without an application object, where a call starts no drop. With a single application object the sequence is also unchanged: the filter is installed at the first drop, later drops reuse it, and aboutToBlock ends each one. The public function signatures stay as they are, so callers of HoldFor and WaitUntil need no change. The comment at the top of the file should also say that destroying the application object ends a drop.

A test should construct a QCoreApplication in a std::optional, call DropQueuedInput, reset the optional and expect DroppingQueuedInput to be false. It should then emplace a second application object in the same storage, start another drop, send a key press to a plain QObject and check that the object does not receive it. Finally it should let the loop go idle and expect false again. Such a test probably needs its own process, because the existing test program is likely to keep one application object alive throughout, which still has to be checked.

@@ -1,11 +1,13 @@
 // Blocking waits over the clock service; the input drop is an application-wide event filter that
-// lives until the event loop is about to sleep, i.e. until everything queued has been seen.
+// lives until the event loop is about to sleep, i.e. until everything queued has been seen, or
+// until the application object it serves is destroyed.
 #include "vcl/blocking_wait.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QPointer>
 #include <QThread>
 
 #include "vcl/application.h"
@@ -15,12 +17,12 @@
 
 namespace {
 
-bool dropping = false;
-
+// A child of the application object it serves. The drop's state is kept here, so that it ends with
+// that object and a later application object starts without a drop.
 class InputDropFilter : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (dropping) {
+    if (dropping_) {
       switch (e->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
@@ -35,20 +37,34 @@
     }
     return QObject::eventFilter(watched, e);
   }
+
+  bool Dropping() const { return dropping_; }
+  void StartDrop() { dropping_ = true; }
+  void EndDrop() { dropping_ = false; }
+
+ private:
+  bool dropping_ = false;
 };
 
+// Null before the first drop, and again once the application object has been destroyed (which
+// deletes the filter). An address kept instead could be that of a later application object.
+QPointer<InputDropFilter> current_filter;
+
 // Installed once per application object: the filter, and the end of the drop when the loop idles.
-void ensure_filter() {
-  static QCoreApplication* installed_on = nullptr;
+// Returns the filter, or nullptr without an application object.
+InputDropFilter* ensure_filter() {
   QCoreApplication* app = QCoreApplication::instance();
-  if (!app || app == installed_on) return;
-  installed_on = app;
+  if (!app) return nullptr;
+  if (current_filter) return current_filter.data();
   auto* filter = new InputDropFilter;
   filter->setParent(app);
   app->installEventFilter(filter);
   if (QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance(app->thread())) {
-    QObject::connect(d, &QAbstractEventDispatcher::aboutToBlock, filter, [] { dropping = false; });
+    QObject::connect(d, &QAbstractEventDispatcher::aboutToBlock, filter,
+                     [filter] { filter->EndDrop(); });
   }
+  current_filter = filter;
+  return filter;
 }
 
 }  // namespace
@@ -82,12 +98,11 @@
 }
 
 bool DroppingQueuedInput() {
-  return dropping;
+  return current_filter && current_filter->Dropping();
 }
 
 void DropQueuedInput() {
-  ensure_filter();
-  if (QCoreApplication::instance()) dropping = true;
+  if (InputDropFilter* filter = ensure_filter()) filter->StartDrop();
 }
 
 }  // namespace vcl
